Resizing a selection whose bounding box has no width or no height, such as a single straight line, turns the positions and sizes of its rects along that axis into NaN. Such rects should move with the box and keep their size along that axis, so that lines can be resized too.

resizeBoundingRect divides rect.size by newRect.size and then divides each offset and each size by that ratio. When the old box is flat along an axis, the ratio there is 0 for any non-zero new length. A rect that lies in such a box has offset 0 and size 0 on that axis, so both divisions are 0 / 0. Take the box (10, 20, 0, 40) becoming (-5, 7, 200, 20), with the rect (10, 30, 0, 10) inside it. The vertical ratio is 2 and gives y = 12 and height 5, but the horizontal ratio is 0 / 200, so x and width are both NaN.

A side without length cannot be stretched to a new length by any factor, so the useful answer is to move along that axis and leave lengths alone. A ratio of 1 does exactly this in the existing formula. The same example then gives (-5, 12, 0, 5). I choose the ratio per axis in a small helper, because the other axis still has to scale normally. safeSizeForDivider is an alternative, but it replaces small components with a tolerance. That would also alter the results for tiny boxes that divide correctly today, and a rect that is not quite on the line would be scaled enormously.

The test is on the old length only, and it is an exact comparison with 0, which also covers -0.0. A box that collapses from width 5 to width 0 must keep its infinite ratio, because dividing by infinity is what places its rects at the new origin with width 0; an existing test resizes such a box. If both lengths are 0, the ratio is NaN today and becomes 1. A rect that sticks out of a flat box gets infinite numbers today when the new length is not 0. It now keeps its offset and its size on that axis, which callers could notice.

Tests should pin down the example above, its counterpart with zero height, and a flat box that only moves, where old and new width are both 0. A box with neither width nor height is worth a case as well, since both axes then take the ratio 1.

@@ -47,6 +47,16 @@
     return found == rects.end() ? std::nullopt : std::optional(*found);
 }
 
+// The ratio of the old length of a box's side to the new one. No ratio stretches a side without
+// length, and its quotient of 0 would turn the rects on it into 0 / 0. With 1 they move along and
+// keep their lengths. A new length of zero needs no such care: dividing by the infinite ratio
+// gives 0.
+CGFloat shrinkingOfSide(CGFloat oldLength, CGFloat newLength) {
+    if (oldLength == 0)
+        return 1;
+    return oldLength / newLength;
+}
+
 }  // namespace
 
 CGRect unionOf(std::span<const CGRect> rects) {
@@ -62,8 +72,9 @@
                                        std::span<const CGRect> forRects) {
     // This is the ratio of old size to new size for each axis. For example, a 200×100 box becoming
     // 100×100 gives (2, 1), so a rect 50 to the right of the old origin lands 25 to the right of
-    // the new one.
-    const CGSize shrinking = rect.size / newRect.size;
+    // the new one. An axis along which the old box is flat gets 1, so there the rects only move.
+    const CGSize shrinking{shrinkingOfSide(rect.size.width, newRect.size.width),
+                           shrinkingOfSide(rect.size.height, newRect.size.height)};
     std::vector<CGRect> resized;
     resized.reserve(forRects.size());
     for (const CGRect& each : forRects)
